Three tests of MainQueue and GlobalQueue each write their own variable to find out whether a job has run, and two of those variables also record the thread. The test of the after call installs the manual scheduler and the fixed clock by hand, then restores both in its last lines, so leaving the test early would leak that global state into later tests. Please remove the repeated bookkeeping, and make the restoring of the scheduler and clock independent of how the test ends. Every existing check must stay, with the same delays and the same expected results.

Three tests here ask the same question: has the job run yet, and in two cases, on which thread? The sync test and the GlobalQueue test each declare an atomic `QThread*` named `ranOn`, store `QThread::currentThread()` in it from a lambda, and treat a non-null value as proof that the job ran. The test of `MainQueue::after` asks only the first half of the question, with a plain `bool ran` and a lambda that sets it. The convention that null means "not yet" is therefore spelled out wherever it is needed, once as `ranOn.load() != nullptr` in the worker and once in the predicate of the GlobalQueue test.

The second weakness is in the `after` test. It calls `Scheduler::setCurrent(&scheduler)` and `Clock::setFixed` at the start, and `Scheduler::setCurrent(nullptr)` and `Clock::reset()` as its last two statements. The scheduler is a local object, and `Scheduler` does not own what it is given. If anything left the body before those last two statements, the current scheduler would be a dangling pointer and the clock would stay pinned for later tests.

That early exit is not happening now. The checks between set-up and clean-up are all `EXPECT_` macros, which record a failure and carry on, so a failed expectation still reaches the clean-up. The exposure is an exception, or an `ASSERT_` that someone adds later, since that macro returns from the function. I want the clean-up to stop depending on which macro the next author picks.

For the first problem I add a small class, `JobProbe`. Its `job()` returns a `std::function<void()>` that stores the current thread, `hasRun()` answers whether the stored pointer is non-null, and `thread()` returns the pointer. A free function returning a lambda would still need the atomic declared in every test, so it would remove only half of the repetition. Keeping the atomic and the null convention inside one class lets each test read as what it checks.

For the second problem I derive `ScopedManualScheduler` from `ManualScheduler`. The constructor installs the object and fixes the clock at 1000 seconds, and the destructor puts the real scheduler and the system clock back. I consider a wrapper that holds the scheduler as a member, but it needs a forwarding `advance`, and every call in the test would then go through a second object. With inheritance, `scheduler.advance(0.4)` and `scheduler.advance(0.1)` stay as they are. A gtest fixture would also work, but it would move a single test into a suite of its own, which is more change than the problem deserves.

The order of construction and destruction matters with inheritance. The constructor body runs after the `ManualScheduler` base is complete, so `setCurrent(this)` publishes a usable object. The destructor body runs before the base is destroyed, so `setCurrent(nullptr)` takes effect while the scheduler is still alive, which is what `ManualScheduler` demands of its users. The base holds a `std::mutex`, so the derived class cannot be copied either, and I do not need deleted copy operations to prevent a second clean-up.

The job returned by `JobProbe` captures `this`, so the probe must still exist whenever the job is called. That is the same lifetime rule the present lambdas have with their captured locals, and I state it in the comment on the class. In the `after` test the probe is declared after the scheduler and is therefore destroyed first. That is harmless, because the scheduler runs callbacks only inside `advance`, and nothing advances it once the body has ended.

The stored pointer has to remain atomic. In the sync test the job runs on the main thread while the worker reads the result, and in the GlobalQueue test a pool thread writes what the main thread polls. The `after` test does not need an atomic, because its callback runs on the thread that calls `advance`, but sharing the class costs it nothing. I keep `done` and `ranBeforeReturn` as they are. `ranBeforeReturn` captures the state at the moment `sync` returns, and asking the probe later, after the join, would no longer prove that the job finished before the call came back.

Take the `after` test with its delay of 0.5 seconds. Under the present lines `ran` is false after 0.4 seconds and true after a further 0.1, and the timer is then invalid. Under the new lines `probe.hasRun()` gives false and then true at the same two points, and `timer.isValid()` is still expected to be false. The start instant of 1000 seconds is also the same; it only moves into the constructor.

For the sync test, suppose `sync` returned without waiting and its job had not run yet. Today `ranOn.load()` is then null and `ranBeforeReturn` becomes false, so `EXPECT_TRUE(ranBeforeReturn)` fails. With the probe, `hasRun()` compares the same kind of pointer with null and also gives false, so the test catches the same fault. When `sync` behaves, the pointer is the main thread's, `ranBeforeReturn` is true, and the comparison with `mainThread()` holds.

Two smaller things follow from the change. The comment after the `sync` call speaks of a non-null value, which no longer matches a call that returns a bool, so it has to speak of true instead. The remark that the scheduler and clock are global and must be put back belongs with the class that now does it. I also include `<functional>` directly, because this file now names `std::function` itself.

I add no new test case. The existing checks already exercise both helpers: `JobProbe` has to report a job that has not run, one that ran on the main thread and one that ran elsewhere, while `ScopedManualScheduler` has to be the current scheduler for the 0.5 second job to fire at all. What a reviewer should confirm is that each expectation has its counterpart, including `EXPECT_NE` against the main thread for GlobalQueue, and that no statement restoring the scheduler or the clock is left in the test body.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -30,17 +31,51 @@
     return QCoreApplication::instance()->thread();
 }
 
+// Gives out a job that notes the thread it runs on, so a test can tell whether the job has run and
+// where. The job refers to the probe, so the probe must still exist whenever the job is called.
+class JobProbe {
+public:
+    std::function<void()> job()
+    {
+        return [this] { m_thread = QThread::currentThread(); };
+    }
+    bool hasRun() const { return m_thread.load() != nullptr; }
+    // Null until the job has run.
+    QThread* thread() const { return m_thread.load(); }
+
+private:
+    // Atomic because the job may run on another thread than the one that reads the result.
+    std::atomic<QThread*> m_thread{nullptr};
+};
+
+// A ManualScheduler that is the current one, with the clock fixed, for the life of the object. The
+// scheduler and clock are global, so the destructor puts both back for later tests, however the
+// test ends.
+class ScopedManualScheduler : public ManualScheduler {
+public:
+    ScopedManualScheduler()
+    {
+        Scheduler::setCurrent(this);
+        Clock::setFixed(Date::dateWithTimeIntervalSince1970(1000));
+    }
+    ~ScopedManualScheduler() override
+    {
+        Scheduler::setCurrent(nullptr);
+        Clock::reset();
+    }
+};
+
 TEST(MainQueueTest, SyncFromAWorkerRunsOnTheMainThreadBeforeReturning)
 {
-    std::atomic<QThread*> ranOn{nullptr};
+    JobProbe probe;
     std::atomic<bool> ranBeforeReturn{false};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         EXPECT_FALSE(MainQueue::isMainThread());
-        MainQueue::sync([&] { ranOn = QThread::currentThread(); });
-        // This is read right after sync returns, so a non-null value shows the job finished before
-        // the call came back.
-        ranBeforeReturn = ranOn.load() != nullptr;
+        MainQueue::sync(probe.job());
+        // This is read right after sync returns, so true shows the job finished before the call
+        // came back.
+        ranBeforeReturn = probe.hasRun();
         done = true;
     });
     // The main thread must handle events here, because the worker's sync waits for the main loop
@@ -48,7 +83,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(ranBeforeReturn);
-    EXPECT_EQ(ranOn.load(), mainThread());
+    EXPECT_EQ(probe.thread(), mainThread());
 }
 
 TEST(MainQueueTest, AsyncRunsLaterOnTheMainThreadInOrder)
@@ -64,22 +99,16 @@
 
 TEST(MainQueueTest, AfterWaitsForTheSchedulersTime)
 {
-    ManualScheduler scheduler;
-    Scheduler::setCurrent(&scheduler);
-    // The scheduler and clock set here are global, so the end of the test puts both back for later
-    // tests.
-    Clock::setFixed(Date::dateWithTimeIntervalSince1970(1000));
-    bool ran = false;
-    const ScheduledTimer timer = MainQueue::after(0.5, [&ran] { ran = true; });
+    ScopedManualScheduler scheduler;
+    JobProbe probe;
+    const ScheduledTimer timer = MainQueue::after(0.5, probe.job());
     // 0.4 of the 0.5 seconds have passed, so the job is not due; the next 0.1 reaches 0.5 exactly
     // and it fires, after which the one-shot timer is no longer valid.
     scheduler.advance(0.4);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(probe.hasRun());
     scheduler.advance(0.1);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(probe.hasRun());
     EXPECT_FALSE(timer.isValid());
-    Scheduler::setCurrent(nullptr);
-    Clock::reset();
 }
 
 // The runner quits with a worker waiting in sync for a job that never ran;
@@ -100,10 +129,10 @@
 
 TEST(GlobalQueueTest, RunsJobsOffTheMainThread)
 {
-    std::atomic<QThread*> ranOn{nullptr};
-    GlobalQueue::async([&ranOn] { ranOn = QThread::currentThread(); });
-    ASSERT_TRUE(processEventsUntil([&] { return ranOn.load() != nullptr; }));
-    EXPECT_NE(ranOn.load(), mainThread());
+    JobProbe probe;
+    GlobalQueue::async(probe.job());
+    ASSERT_TRUE(processEventsUntil([&] { return probe.hasRun(); }));
+    EXPECT_NE(probe.thread(), mainThread());
 }
 
 }  // namespace
